A damaged record can carry a series number, slice thickness, slice location or slab thickness that is NaN or infinite. The top right block then prints text such as "Se:nan" or "SL: inf", which looks like a reading but says nothing. Such a value should be treated as if the record did not have it, so that only real numbers appear. Finite values must read exactly as before.

The summary line and the thickness line decide whether to show a number by one test only: whether the std::optional holds a value. That test separates a missing attribute from a present one, but it says nothing about the value itself. A NaN or an infinity is a perfectly engaged optional, so it passes `if (data.seriesNumber)` or `if (data.sliceThickness)` and is formatted. These values can probably come from a damaged file, because QString's own number parsing accepts "nan" and "inf" as doubles.

Take a record with modality "CT" and a NaN series number. Today buildSummaryText appends "CT" and then a span that should read "Se:nan", since Qt writes NaN as "nan" and formatNumber probably passes that on. With a thickness of 2.5 and an infinite location, buildThicknessLocationText gives "ST: 2.5  SL: inf". Once non-finite values count as absent, the first line is just "CT" and the second is "ST: 2.5". If the series number is NaN and there is no modality, the list stays empty, and so does the joined text. That matters because an empty summary text is what hides the line, whereas today the line stays up to show a meaningless word.

I want the check where the lines are built, not inside formatNumber. That function returns a string, so the best it could do for NaN is return an empty one, and the caller would still put "ST: " or "Se:" in front of it. It is also declared in a shared header and probably used by other overlays, whose output I do not want to alter. Dropping the bad values when the record is stored would work too, but then the stored record would no longer be what the caller passed. A small helper, finiteNumber, which turns a non-finite optional into an empty one, keeps the present shape of the conditions and the existing handling of absent parts.

The slab thickness goes through the same helper, although its text comes from CrosshairsTool::slabThicknessText. A NaN slab is no more readable than a NaN location, and leaving it out of the check would make the three parts of one line follow different rules. I use std::isfinite because it rejects NaN and both infinities in one call. Zero, negative and very large finite numbers still pass, so a location of -10 still gives "SL: -10". I make no judgement about whether a finite thickness is plausible, since that is a different question.

A test should pin down the summary text with a NaN series number, both with and without a modality. For the thickness line it should cover NaN and each infinity in one part while another part is finite, which also shows that no stray separator is left behind. A case where all three parts are non-finite should give an empty text. The ordinary "ST: 2.5  SL: -10" case belongs beside them to show that finite values are unaffected.

@@ -155,8 +155,22 @@
     return overlay_style::accentColor(inverted);
 }
 
+namespace {
+
+// The number as a line can show it: absent when the record has none, and also when a damaged
+// file left NaN or an infinity there, which would read as "nan" or "inf" beside real values.
+std::optional<double> finiteNumber(const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Gives "CT" and "Se:3" for modality CT and series number 3, either one alone if the other is
-// absent, and an empty text, which hides the line, without both.
+// absent, and an empty text, which hides the line, without both. A series number that is not
+// finite counts as absent.
 QString StackViewportRightTopOverlay::buildSummaryText() const
 {
     QStringList items;
@@ -164,9 +178,9 @@
     // start a tag.
     if (const QString modality = overlay_style::dicomText(data.modality, kModalityCharacters); !modality.isEmpty())
         items.append(modality.toHtmlEscaped());
-    if (data.seriesNumber)
+    if (const std::optional<double> seriesNumber = finiteNumber(data.seriesNumber))
         items.append(QStringLiteral("<span style=\"color:%1;\">Se:%2</span>")
-                         .arg(accentColor(), overlay_text::formatNumber(*data.seriesNumber).toHtmlEscaped()));
+                         .arg(accentColor(), overlay_text::formatNumber(*seriesNumber).toHtmlEscaped()));
     return items.join(QStringLiteral("  "));
 }
 
@@ -188,15 +202,17 @@
 }
 
 // Joins the parts present: a thickness of 2.5 and a location of -10 give "ST: 2.5  SL: -10".
+// A part that is not finite is left out like an absent one, so a thickness of 2.5 and an infinite
+// location give "ST: 2.5".
 QString StackViewportRightTopOverlay::buildThicknessLocationText() const
 {
     QStringList items;
-    if (data.sliceThickness)
-        items.append(QStringLiteral("ST: %1").arg(overlay_text::formatNumber(*data.sliceThickness)));
-    if (data.sliceLocation)
-        items.append(QStringLiteral("SL: %1").arg(overlay_text::formatNumber(*data.sliceLocation)));
-    if (data.slabThickness)
-        items.append(render::tools::CrosshairsTool::slabThicknessText(*data.slabThickness));
+    if (const std::optional<double> thickness = finiteNumber(data.sliceThickness))
+        items.append(QStringLiteral("ST: %1").arg(overlay_text::formatNumber(*thickness)));
+    if (const std::optional<double> location = finiteNumber(data.sliceLocation))
+        items.append(QStringLiteral("SL: %1").arg(overlay_text::formatNumber(*location)));
+    if (const std::optional<double> slab = finiteNumber(data.slabThickness))
+        items.append(render::tools::CrosshairsTool::slabThicknessText(*slab));
     return items.join(QStringLiteral("  "));
 }
 
